The conversation history tests check the logs too loosely. Only the user-turn table verifies that a reached host leaves no failure in them, and it does so once after every row, so a stray record cannot be traced to its input. Tool turns are never tried without a host, and neither is a dropped turn. The real time-out shares one conditional loop with the missing-host cases. We want each table row checked for quiet logs, missing-host coverage for user turns, tool turns, finalization and dropped turns, and a separate time-out test that checks the exact call made.

The history hooks promise two things: the agent hears nothing, and a lost host call leaves a record in the logs. The first promise is tested thoroughly, because run_rows passes every result to expect_clean with an empty string. The second is tested unevenly, and that is what I want to fix.

Today run_rows removes calls.log before each row and compares host_calls() with the expected call. It does not look at the host log or the debug log at all. UserTurnArguments makes up for this after its table has finished: it expects host_log() to be empty and debug_log() to contain no "subprocess failed". The table runs with a child that writes "boom" and exits with 1, so this check states a real rule, namely that a child's own bad exit is not a failure of the hook.

That check has two weaknesses. It belongs to one test, so any other table that goes through run_rows gets no log check from the helper. It also runs after the loop, outside the SCOPED_TRACE of any row. If the row {"prompt": "hi"} were to leave a warning, the test would print the log accumulated over the whole table and would not say which input caused it.

The natural place for the check is therefore run_rows, directly after the comparison of the calls. For that to be precise, each row has to start with empty logs as well as without calls.log. Otherwise one bad row would make every later row fail too. I clear orvane-tamblo.log and hook_debug.log together with calls.log, which is the same pair of log files that ChildFailuresAreOnlyLogged already removes between its cases.

Moving the check loses nothing for user turns. An empty host log and a debug log without "subprocess failed" after the whole table imply the same after every single row. For tool turns and finalization the expectation is new. I consider it safe, because the existing cases show that finalize leaves the host log empty at the default level even when the host is missing, so a successful call has even less to report.

ToolTurnArguments can also take over the failing child. Its turns go to the same log-turn command as user turns, so the conversation-log-turn.stderr and conversation-log-turn.rc scenario files apply to it unchanged. With them, the tool table shows that exit 1 and "boom" are ignored for that type as well. I do not do the same for finalize, because nothing in this code shows how it treats a child's exit status, and I would only be guessing.

The larger problem is ChildFailuresAreOnlyLogged. One table mixes two situations by means of a slow flag, and the loop body tests that flag for the PATH override, the start time, the trace text and the duration check. The arguments are then derived from the hook name, so log-conversation always runs with --type user. As a result, a tool turn without a host is never exercised here, and adding one would need yet another condition.

I prefer to split this by situation rather than add more columns. A missing host is quick to test and deserves several inputs, whereas a slow host costs at least five seconds and should happen once. Both still need the same three checks: a clean result, a host log that matches a regular expression, and a debug line naming the hook's subprocess failure. Those go into one fixture helper, and the regular expressions for the time stamp and the lost turn move to namespace constants so that both tests can use them. The names must not be kWarning, since the harness header already defines that in e2e.

For the missing host, the table then carries the full argument list, the input, the expected host log and an optional log level. The input {"tool_name": "Read", "tool_input": {"a": 1}} with --type tool has no counterpart in the present table. In the new one it must leave a single "Conversation logging error: " warning in the host log and a "hook_log_conversation subprocess failed: " line in the debug log. The expectation rests on the same hook handling both types, which the shared warning text suggests. The finalize cases keep their meaning: an empty host log by default and a DEBUG record when the log level is "debug".

A dropped turn is the opposite edge case. The input {"session_id": "s1", "user_prompt": "", "prompt": null} makes no child when the host is available, so it should not matter whether the host exists. With PATH set to "/usr/bin:/bin", the hook should be clean, the host log empty and the debug log free of "subprocess failed". A hook that looked for the host too early could report a failure for a turn nobody wanted logged, and the present cases would miss that, because they all use the prompt "hi". I include a false prompt and a tool turn with an empty tool_name for the same reason.

The slow test keeps the lower bound of 4900 milliseconds, the "timed out after 5 seconds" text and the grandchild check seven seconds after the start. Once it is alone, it no longer needs a variable that carries the start time out of a loop. I add an upper bound of 30 seconds, which is how long the fake host sleeps. A hook that noted the time-out but still waited for the child to end by itself would exceed it, while a loaded machine still has ample room.

The call check becomes sharper too. At present host_calls().size() only has to be 1, so a call with the wrong arguments would pass. With the input {"session_id": "s1", "prompt": "hi"}, the new expectation is exactly one call: conversation, log-turn, --session-id=s1, --type, user, --prompt, hi. This follows from the argument order that the user-turn rows already establish. In the missing-host test, host_calls() has to be empty for each case, which preserves the other half of the old statement that only the slow host was reached.

I considered using forget_runs() from the harness for the clearing step. It is documented to cover the host calls and the debug log, but not the host log, so I would need a second removal beside it anyway. Naming the three files in one small helper is clearer. It also keeps run_rows and the two missing-host tests consistent about what a fresh run means.

What the tests should pin down, then, is that the failure record follows the child and nothing else. A child that runs leaves the logs quiet even if it exits with 1, a child that cannot start or takes too long is recorded under its hook's name, and a turn that needs no child is not recorded as a failure. There is still only one real time-out in this group, so the added cases cost a few quick process starts rather than another long wait.

@@ -10,6 +10,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Regular expressions for the start of a host log line, and of the line a lost turn leaves.
+const std::string kLogStamp = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
+const std::string kTurnLost =
+    kLogStamp + R"(WARNING orvane_tamblo\.cli_hooks: Conversation logging error: )";
 
 // One hook input and the host call it should make, without "conversation"; nullopt means no
 // child at all.
@@ -20,17 +25,53 @@
 
 class History : public HookTest {
   protected:
-    // Runs every row, checking the hook stays silent and makes exactly the expected call.
+    // Runs every row, checking the hook stays silent, makes exactly the expected call and logs
+    // no failure.
     void run_rows(const Args& args, const std::vector<Row>& rows) {
         for (const Row& row : rows) {
             SCOPED_TRACE(row.input.substr(0, 200));
-            fs::remove(scenario_ / "calls.log");
+            forget_all();
             expect_clean(hook(args[0], row.input, Args(args.begin() + 1, args.end())), "");
             std::vector<Args> calls;
             if (row.call) calls.push_back(*row.call);
             for (Args& call : calls) call.insert(call.begin(), "conversation");
             EXPECT_EQ(host_calls(), calls);
+            expect_no_failure_logged();
         }
+    }
+
+    // Removes the host calls and both logs so far.
+    void forget_all() {
+        fs::remove(scenario_ / "calls.log");
+        for (const char* file : {"orvane-tamblo.log", "hook_debug.log"}) fs::remove(logs_ / file);
+    }
+
+    // Runs a hook with no host on PATH.
+    HookRun run_without_host(const Args& args, const std::string& input,
+                             const std::string& log_level = "") {
+        Args command = {"hooks"};
+        command.insert(command.end(), args.begin(), args.end());
+        RunOptions options = {.stdin_data = input};
+        options.env["PATH"] = "/usr/bin:/bin";
+        if (!log_level.empty()) options.env["ORVANE_TAMBLO_LOG_LEVEL"] = log_level;
+        return run(command, options);
+    }
+
+    void expect_no_failure_logged() {
+        EXPECT_EQ(host_log(), "");
+        EXPECT_EQ(debug_log().find("subprocess failed"), std::string::npos) << debug_log();
+    }
+
+    // A silent run of the hook `name` whose child failed: `log_re` is found in the host log, and
+    // the debug log names the failure.
+    void expect_failure_logged(const std::string& name, const HookRun& r,
+                               const std::string& log_re) {
+        expect_clean(r, "");
+        EXPECT_TRUE(std::regex_search(host_log(), std::regex(log_re))) << host_log();
+        const std::string failed = name == "finalize" ? "hook_finalize" : "hook_log_conversation";
+        EXPECT_TRUE(std::regex_search(debug_log(), std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d " +
+                                                              failed + " subprocess failed: .")))
+            << debug_log();
     }
 };
 
@@ -91,11 +132,12 @@
         rows.push_back({R"({"session_id": )" + id + R"(, "prompt": "hi"})", hi});
     }
     run_rows({"log-conversation", "--type", "user"}, rows);
-    EXPECT_EQ(host_log(), "");
-    EXPECT_EQ(debug_log().find("subprocess failed"), std::string::npos) << debug_log();
 }
 
 TEST_F(History, ToolTurnArguments) {
+    // As for user turns, the child's own exit status and stderr are ignored.
+    scenario_file("conversation-log-turn.stderr", "boom\n");
+    scenario_file("conversation-log-turn.rc", "1");
     const std::string name1500(1500, 'n');
     const std::string x40000(40000, 'x');
     const Args read = {"log-turn", "--type", "tool", "--tool-name", "Read"};
@@ -156,51 +198,67 @@
 }
 
 // A host that is missing or too slow costs the turn or the finalization, never the agent: the
-// hook stays silent, logs the failure, and exits 0. The slow host is the suite's one real time-out.
-TEST_F(History, ChildFailuresAreOnlyLogged) {
-    const std::string stamp = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )";
-    const std::string warning =
-        stamp + R"(WARNING orvane_tamblo\.cli_hooks: Conversation logging error: )";
+// hook stays silent, logs the failure, and exits 0.
+TEST_F(History, MissingHostIsOnlyLogged) {
+    const std::string hi = R"({"session_id": "s1", "prompt": "hi"})";
     const struct {
-        std::string hook;
-        bool slow;           // else the host is not on PATH
+        Args args;
+        std::string input;
         std::string log_re;  // searched in the host log
         std::string log_level = "";
     } cases[] = {
-        {"log-conversation", false, warning + R"(.+\n$)"},
-        {"log-conversation", true, warning + R"(.*timed out after 5 seconds.*\n$)"},
-        {"finalize", false, "^$"},
+        {{"log-conversation", "--type", "user"}, hi, kTurnLost + R"(.+\n$)"},
+        {{"log-conversation", "--type", "tool"},
+         R"({"tool_name": "Read", "tool_input": {"a": 1}})",
+         kTurnLost + R"(.+\n$)"},
+        {{"finalize"}, hi, "^$"},
         // A debug record shows only where the host's logging asks for debug records.
-        {"finalize", false, stamp + R"(DEBUG orvane_tamblo\.cli_hooks: hook_finalize failed\n)",
+        {{"finalize"},
+         hi,
+         kLogStamp + R"(DEBUG orvane_tamblo\.cli_hooks: hook_finalize failed\n)",
          "debug"},
     };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0] + " " + c.input + " " + c.log_level);
+        forget_all();
+        expect_failure_logged(c.args[0], run_without_host(c.args, c.input, c.log_level), c.log_re);
+        EXPECT_TRUE(host_calls().empty());
+    }
+}
+
+// A dropped turn needs no host, so a missing one is no failure.
+TEST_F(History, DroppedTurnDoesNotMissTheHost) {
+    const std::pair<Args, std::string> cases[] = {
+        {{"log-conversation", "--type", "user"},
+         R"({"session_id": "s1", "user_prompt": "", "prompt": null})"},
+        {{"log-conversation", "--type", "user"}, R"({"prompt": false})"},
+        {{"log-conversation", "--type", "tool"}, R"({"tool_name": "", "tool_input": {"a": 1}})"},
+    };
+    for (const auto& [args, input] : cases) {
+        SCOPED_TRACE(args[2] + " " + input);
+        forget_all();
+        expect_clean(run_without_host(args, input), "");
+        expect_no_failure_logged();
+    }
+}
+
+// The suite's one real time-out.
+TEST_F(History, SlowHostIsEndedAtTheLimit) {
     scenario_file("conversation-log-turn.sleep", "30");
     // The slow host has started a grandchild, which must go at the limit too.
     scenario_file("conversation-log-turn.grandchild", "6");
-    std::chrono::steady_clock::time_point slow_start;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hook + (c.slow ? " slow " : " missing ") + c.log_level);
-        for (const char* file : {"orvane-tamblo.log", "hook_debug.log"}) fs::remove(logs_ / file);
-        RunOptions options = {.stdin_data = R"({"session_id": "s1", "prompt": "hi"})"};
-        if (!c.slow) options.env["PATH"] = "/usr/bin:/bin";
-        if (!c.log_level.empty()) options.env["ORVANE_TAMBLO_LOG_LEVEL"] = c.log_level;
-        const auto start = std::chrono::steady_clock::now();
-        if (c.slow) slow_start = start;
-        const HookRun r = run(c.hook == "finalize" ? Args{"hooks", "finalize"}
-                                                   : Args{"hooks", c.hook, "--type", "user"},
-                              options);
-        if (c.slow) {
-            EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4900));
-        }
-        expect_clean(r, "");
-        EXPECT_TRUE(std::regex_search(host_log(), std::regex(c.log_re))) << host_log();
-        const std::string failed = c.hook == "finalize" ? "hook_finalize" : "hook_log_conversation";
-        EXPECT_TRUE(std::regex_search(debug_log(), std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d " +
-                                                              failed + " subprocess failed: .")))
-            << debug_log();
-    }
-    EXPECT_EQ(host_calls().size(), 1u) << "only the slow host was reached";
-    std::this_thread::sleep_until(slow_start + std::chrono::seconds(7));
+    const auto start = std::chrono::steady_clock::now();
+    const HookRun r = hook("log-conversation", R"({"session_id": "s1", "prompt": "hi"})",
+                           Args{"--type", "user"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(4900));
+    EXPECT_LT(elapsed, std::chrono::seconds(30)) << "the hook waited for the host to finish";
+    expect_failure_logged("log-conversation", r,
+                          kTurnLost + R"(.*timed out after 5 seconds.*\n$)");
+    const std::vector<Args> calls = {Args{"conversation", "log-turn", "--session-id=s1", "--type",
+                                          "user", "--prompt", "hi"}};
+    EXPECT_EQ(host_calls(), calls);
+    std::this_thread::sleep_until(start + std::chrono::seconds(7));
     EXPECT_FALSE(fs::exists(scenario_ / "grandchild.log")) << "the grandchild outlived the limit";
 }
 
